When a sync reaches only some of the Facebook posts, the analytics tab still shows a single "Last synced" age, taken from the most recently fetched post. The other posts keep old figures, or have none, and nothing marks them, so stale numbers are ranked beside fresh ones as if they were equally current. Please show below that line how many posts the last sync did not update, and mark those posts in the list. Where the detail sheet shows a post's figures, it should also say how old they are, if a fetch time is known.

In showContent, the loop over the sorted posts keeps the newest insightsFetchedAt in lastSynced, and the "Last synced" label is built from that one moment. The fetch time belongs to each post, though, not to the sync as a whole. Taking the maximum is right for the question "when did a sync last succeed at all", but the label reads as if it covered every figure below it.

The program clearly expects partial syncs, because the sync message is documented as "Synced 2 of 5 posts from Facebook.". After such a run, three posts keep whatever they had before. The message bar says so once, but it probably goes away by itself after a few seconds. From then on, the only statement about freshness is the age of the newest fetch.

Here is an example. Suppose it is 12:00 and there are five posts. Two were fetched at 11:58 and three were fetched exactly three days earlier. The present lines set lastSynced to 11:58 and show "Last synced 2m ago". The three old posts appear in the list in exactly the same form as the two fresh ones, so the user compares impressions that were measured three days apart without knowing it.

I want to keep the "Last synced" line as it is, because its meaning is sound and other checks probably rest on its text. Switching it to the oldest fetch time would be the smallest change, but it would mislead in the other direction: one post that can no longer be fetched would hold the age back for good, and a successful sync would seem to have done nothing. A second line with a count describes both facts.

The next question is when a post counts as not updated. Comparing its fetch time with the newest one for equality is too strict, since a sync probably stamps its posts one after another and their times then differ by seconds. I allow a spread of one hour, held in kSyncSpreadSecs. A post is behind when its fetch lies more than 3600 seconds before the newest: exactly 3600 seconds still counts as the same sync, and 3601 does not.

The cost of that tolerance is that two syncs within the same hour cannot be told apart. A post reached by the first and missed by the second is not marked until a later sync widens the gap. I accept that, because figures less than an hour apart are still comparable, whereas false marks after a slow but complete sync would teach users to ignore the mark.

A post without any fetch time needs a decision too. If some other post has been fetched, this one was plainly not updated by that sync, so it counts. If no post has a fetch time, there is no last sync to have missed, and missedLastSync returns false for all of them. A user who has never synced therefore sees no new line and no marks. A single post with a fetch time is its own newest fetch, so it can never be behind.

Both showContent and FbPostList::rebuild need the newest fetch time, so I move that search into a small helper, newestFetch, and let showContent use it in place of the condition inside its loop. The result for lastSynced stays the same: posts without a time are ignored, and the value is empty when there is none. The loop then only has to count the posts that are behind, next to the sums it already builds.

In rebuild, the newest time has to come from the whole of m_posts and not just from the rows on show. The list is ordered by impressions, so the most recently fetched post can sit behind the "Show more" button. If I looked only at the first rows, a page made up entirely of old posts would find its own newest among them and mark none. Computing the value inside rebuild also keeps FbPostList::setPosts unchanged, which matters because its declaration is in the header and other code may call it.

For the row itself I use a small clock icon in orange with a tooltip, placed ahead of the metrics. A text would compete with the topic for width, and the row already holds a rank, a date, two metrics and a chevron. PostRow receives the tooltip as a finished text, and an empty text means no icon, so the row knows nothing about the other posts or the clock. The icon stands before the check for missing impressions, so it also appears beside "No data". That is useful, because it tells the user that the latest sync did not reach this post.

The tooltip for a post with a fetch time gives its age, such as "Figures updated 3d ago". A post without one has no age to give, so it reads "Not updated by the last sync". For the ages I call fbTimeAgo, so the wording and the rounding match the "Last synced" line. In the example, the line still reads "Last synced 2m ago", "3 of 5 posts not updated by the last sync" appears below it, and three rows carry the icon with the three-day age.

In the detail sheet, the age belongs next to the "Performance" heading, since it qualifies the six figures beneath it. There I show it for every post that has a fetch time, fresh or not: the sheet deals with one post, so its reader has no other rows to compare with, and openFbPostDetail receives no other posts to measure against anyway. A post that has impressions but no fetch time keeps the bare heading. The branch for posts without impressions keeps its note unchanged, because there are no figures there whose age would matter.

The ages are worked out when the widgets are built and do not tick on, just as the existing comment says of the "Last synced" line. The list computes them afresh on each rebuild, and the sheet does so each time it is opened. That is accurate enough for a text that mostly speaks of hours and days. All of them read the time from clockProvider, so a test with a manual clock can fix every text.

A test should use five posts with two fresh and three old fetch times, and check that the "Last synced" text is unchanged, that the new line counts 3 of 5, and that exactly three rows carry the icon. It should pin the boundary at 3600 and 3601 seconds, and cover a set without any fetch time, where neither the line nor an icon may appear. One more case should have more than ten posts with the newest fetch beyond the tenth row, to prove that the comparison uses the full list. For the sheet, it is enough to check the age label with a fetch time and its absence without one.

@@ -66,6 +66,45 @@
 QString topicOr(const FbPostInsight &post, const QString &fallback)
 {
     return post.topic.isEmpty() ? fallback : post.topic;
+}
+
+// A sync need not stamp all its posts at the same moment. Fetch times up to this far apart still
+// count as one sync, so that a slow run does not mark its own first posts as left behind.
+constexpr qint64 kSyncSpreadSecs = 60 * 60;
+
+// The newest fetch time over all posts. Posts that were never fetched are ignored; the result is
+// empty if that applies to every one of them.
+std::optional<QDateTime> newestFetch(const QList<FbPostInsight> &posts)
+{
+    std::optional<QDateTime> newest;
+    for (const FbPostInsight &post : posts) {
+        if (post.insightsFetchedAt && (!newest || *post.insightsFetchedAt > *newest))
+            newest = post.insightsFetchedAt;
+    }
+    return newest;
+}
+
+// Whether the post's figures are older than the sync that ended at newest. A post without a fetch
+// time counts as missed once any other post has one; before the first sync no post does.
+bool missedLastSync(const FbPostInsight &post, const std::optional<QDateTime> &newest)
+{
+    if (!newest)
+        return false;
+    return !post.insightsFetchedAt || post.insightsFetchedAt->secsTo(*newest) > kSyncSpreadSecs;
+}
+
+QString figuresAge(const QDateTime &fetchedAt, const QDateTime &now)
+{
+    return QStringLiteral("Figures updated ") + fbTimeAgo(fetchedAt, now);
+}
+
+// The tooltip of a row the last sync did not update; empty for a post that is up to date.
+QString missedSyncNote(const FbPostInsight &post, const std::optional<QDateTime> &newest, const QDateTime &now)
+{
+    if (!missedLastSync(post, newest))
+        return {};
+    return post.insightsFetchedAt ? figuresAge(*post.insightsFetchedAt, now)
+                                  : QStringLiteral("Not updated by the last sync");
 }
 
 // The layout comes back without a parent. The caller has to add it to another layout, which then
@@ -178,7 +217,9 @@
     // The rank is 1-based and comes from the position in the sorted list. Rank 1 gets the blue
     // badge, later ranks a neutral one. open is moved into makeTappable, so it must not be used
     // after that call.
-    PostRow(const FbPostInsight &post, int rank, std::function<void()> open)
+    // missedNote is the tooltip of the mark for figures the last sync did not update; an empty
+    // text leaves the mark out.
+    PostRow(const FbPostInsight &post, int rank, const QString &missedNote, std::function<void()> open)
     {
         setObjectName(QStringLiteral("fbPostRow"));
         makeTappable(this, std::move(open), TapKeys::EnterAndSpace, 8);
@@ -207,6 +248,14 @@
         if (post.postDate)
             texts->addWidget(textLabel(formatDateTime(*post.postDate, u"MMM d, yyyy"), 10, colors.textCaption()));
         layout->addLayout(texts, 1);
+        // Stands before the metrics and also beside "No data", where it tells that the last sync
+        // did not reach this post.
+        if (!missedNote.isEmpty()) {
+            QLabel *missed = iconLabel(AppIcon::History, kOrange, 12);
+            missed->setObjectName(QStringLiteral("rowMissedSync"));
+            missed->setToolTip(missedNote);
+            layout->addWidget(missed);
+        }
         // With no impressions the whole metrics block is replaced, reactions included: a post with
         // 0 impressions and 5 reactions reads "No data".
         if (post.impressions < 1) {
@@ -520,13 +569,17 @@
     // rows appear and the button offers the remaining 3.
     const int shown = std::min<int>(m_shown, int(m_posts.size()));
     const int remaining = int(m_posts.size()) - shown;
+    // Taken from all posts, not just the rows shown: the newest fetch may belong to a post that is
+    // still behind the button.
+    const std::optional<QDateTime> newest = newestFetch(m_posts);
+    const QDateTime now = m_container.read(clockProvider)->now();
     for (int i = 0; i < shown; ++i) {
         // The post is copied into the click handler, so the handler does not depend on m_posts,
         // which setPosts replaces. The guarded pointer turns the click into a no-op if the list
         // itself is gone.
         const FbPostInsight post = m_posts.at(i);
         QPointer<FbPostList> self = this;
-        m_rows->addWidget(new PostRow(post, i + 1, [self, post] {
+        m_rows->addWidget(new PostRow(post, i + 1, missedSyncNote(post, newest, now), [self, post] {
             if (self)
                 openFbPostDetail(self, self->m_container, post);
         }));
@@ -628,7 +681,16 @@
     // Impressions alone decide here, whereas topPerformerCard also accepts reach. A post with
     // reach but no impressions gets the note below instead of the figures.
     if (post.impressions > 0) {
-        layout->addWidget(textLabel(QStringLiteral("Performance"), 13, colors.textSecondary(), QFont::Bold));
+        auto *heading = row(8);
+        heading->addWidget(textLabel(QStringLiteral("Performance"), 13, colors.textSecondary(), QFont::Bold), 1);
+        // The age of this post's own figures, which can be older than the section's "Last synced".
+        if (post.insightsFetchedAt) {
+            QLabel *age = textLabel(figuresAge(*post.insightsFetchedAt, container.read(clockProvider)->now()), 10,
+                                    colors.textCaption());
+            age->setObjectName(QStringLiteral("sheetFiguresAge"));
+            heading->addWidget(age);
+        }
+        layout->addLayout(heading);
         // Each pair becomes one line of two chips with equal stretch, which gives a grid of three
         // lines and two columns. A reach below 1 is shown as a dash, so an absent figure does not
         // read as a measured zero.
@@ -922,14 +984,14 @@
 
     qint64 impressions = 0;
     double engagement = 0;
-    std::optional<QDateTime> lastSynced;
+    // If no post was ever fetched, the "Last synced" line is left out.
+    const std::optional<QDateTime> lastSynced = newestFetch(sorted);
+    int missed = 0;
     for (const FbPostInsight &post : sorted) {
         impressions += post.impressions;
         engagement += post.engagementRate();
-        // Keeps the newest fetch time over all posts and ignores posts that were never fetched. If
-        // there is none at all, the "Last synced" line is left out.
-        if (post.insightsFetchedAt && (!lastSynced || *post.insightsFetchedAt > *lastSynced))
-            lastSynced = post.insightsFetchedAt;
+        if (missedLastSync(post, lastSynced))
+            ++missed;
     }
     // A plain mean of the posts' rates, not weighted by views: rates of 2 % and 6 % average to 4 %
     // however many people saw each post.
@@ -946,6 +1008,17 @@
         synced->setObjectName(QStringLiteral("lastSynced"));
         synced->setAlignment(Qt::AlignCenter);
         m_contentTop->addWidget(synced);
+        // The age above is that of the newest fetch alone, so a sync that reached only some of the
+        // posts is qualified here.
+        if (missed > 0) {
+            m_contentTop->addSpacing(2);
+            QLabel *behind = textLabel(
+                QStringLiteral("%1 of %2 posts not updated by the last sync").arg(missed).arg(sorted.size()), 10,
+                colors.textCaption());
+            behind->setObjectName(QStringLiteral("missedSync"));
+            behind->setAlignment(Qt::AlignCenter);
+            m_contentTop->addWidget(behind);
+        }
     }
     m_contentTop->addSpacing(12);
     auto *chips = new QWidget;
